When zoom hotkeys are enabled, Ctrl+plus and Ctrl+minus rescale the page, but the window never says what the zoom level is. A user who has pressed the keys a few times cannot tell how far the page is from its normal size, or whether Ctrl+0 has brought it back. Show the new level as a percentage over the top corner of the page whenever it changes, and let it disappear shortly after the last change. It must stay readable on any page and must not take clicks. Windows without zoom hotkeys should look and behave as they do now.

The zoom shortcuts work purely by scaling. Each Ctrl+plus multiplies the level by kZoomStep and each Ctrl+minus divides by it, so the level passes through 1.1 and 1.21 on the way up. Nothing in the window reports that number. The web view is packed straight into the box, and there is no widget near it that could carry a message. The only sign of a zoom is that the page looks larger or smaller, which is hard to judge on a page the user does not know well.

I want a small label over the page that shows the level as a percentage and then goes away. A permanent status bar would take height from every application for something that matters for about a second. Putting the level into the title bar would interfere with a title that the application sets itself. A script that draws the number inside the page would mix framework interface with application content, and it would not work where JavaScript is disabled. A GTK widget above the view avoids all three problems.

GtkOverlay is the natural container for this. The web view becomes its main child and the label becomes an overlay child, so the view keeps the full area and the label does not shift the layout. I only create the overlay when config.zoom_hotkeys_enabled is set. Other windows still pack the view directly, with the same arguments, and so their widget tree is unchanged.

The label should follow the web view's zoom-level property and not the key handler. Connecting to notify::zoom-level means that the text is read from the view after the change, so it cannot disagree with the real level. It also means that on_key_press needs no new code and no access to the label, which matters because there is no member to hold the label in and the class declaration stays as it is. The label travels as the handler's data pointer instead. The consequence is that the label appears for changes. Pressing Ctrl+0 on a page already at its normal size probably produces no notification, and then nothing is shown, which is acceptable because nothing moved.

For the text I round the level to the nearest whole percent. With the present code, one Ctrl+plus from 1.0 sets 1.1 and displays nothing; with the change the label reads "110%". A second press gives 1.21 and "121%". One Ctrl+minus from 1.0 gives about 0.909, which reads "91%". Returning to 1.0 reads "100%", which is the confirmation that a reset lacks today. I leave the step itself alone, since changing the levels is a separate question from displaying them.

The label must disappear a fixed time after the last change, not after the first. If every press simply started its own timer, the first one would hide the label while the user is still pressing keys. So I keep the pending timer's id on the label as object data, remove that timer when a new change arrives, and start another. With 1200 milliseconds, presses at 0 and 1000 milliseconds keep the label up until about 2200 milliseconds. When the timer fires it clears the stored id before hiding the label, so a later change does not try to remove a source that has already ended.

Lifetime needs some care because a window can close while the timer is pending. The timer takes its own reference to the label and drops it through the destroy notifier, so the callback never gets a freed widget. Hiding a label whose window is already destroyed has no visible effect. The signal connection goes into signals_ like the others in build_web_view, and SignalConnection disconnects it when it is destroyed. The label is owned by the overlay, so it has to outlive that connection; close() probably clears the connections before it destroys the window, and that order is worth checking.

One existing call would spoil the behaviour. open() runs gtk_widget_show_all on the box, which would reveal an empty label as soon as the window opens. Marking the label as no-show-all keeps it hidden until the first zoom change, and the comment beside that call has to mention the exception.

For readability I give the label its own colours: white text on a mostly opaque black background. Theme colours could be close to the page's own, and the page can be any colour. The style provider is attached to the label's own style context, so it does not affect other widgets. The overlay's pass-through setting lets the pointer reach the page beneath the label, so a button in that corner still works while the percentage is up.

A test with a display should pin down a few things: the label is hidden after open(), a level of 1.1 shows "110%", a second change before the timeout keeps the label visible and updates its text, and it is hidden once the timeout has passed. It should also check that a window with zoom hotkeys off still has the web view directly in the box, and that closing a window while the label is showing causes no GTK warnings.

@@ -37,6 +37,15 @@
 // Each Ctrl+plus multiplies the zoom by this and each Ctrl+minus divides by it: 1.0 becomes 1.1,
 // then 1.21.
 constexpr double kZoomStep = 1.1;
+// The zoom badge goes this long after the last change of the zoom level.
+constexpr guint kZoomBadgeMilliseconds = 1200;
+constexpr int kZoomBadgeMargin = 12;
+// Where the badge keeps the id of its pending timer, as object data.
+constexpr const char* kZoomBadgeTimer = "zoom-badge-timer";
+// Fixed colours, so the badge reads the same over any page and under any theme.
+constexpr const char* kZoomBadgeStyle =
+    "label { color: white; background-color: rgba(0, 0, 0, 0.75);"
+    " border-radius: 6px; padding: 4px 10px; }";
 // A web process that ends again within this long of the last revival is left ended.
 constexpr std::chrono::seconds kRevivePause{10};
 constexpr int kAboutLogoSize = 128;
@@ -69,6 +78,43 @@
 // Scales 0–255 channels to GDK's 0–1 range; 255 gives 1.0 and 128 about 0.502.
 GdkRGBA to_rgba(const Color& color) {
   return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
+}
+
+// The label that shows the zoom level over the page. gtk_widget_show_all passes it by, so it first
+// appears when the level changes.
+GtkWidget* new_zoom_badge() {
+  GtkWidget* badge = gtk_label_new(nullptr);
+  gtk_widget_set_no_show_all(badge, TRUE);
+  gtk_widget_set_halign(badge, GTK_ALIGN_END);
+  gtk_widget_set_valign(badge, GTK_ALIGN_START);
+  g_object_set(badge, "margin", kZoomBadgeMargin, nullptr);
+  GObjectPtr<GtkCssProvider> style = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(style.get(), kZoomBadgeStyle, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(badge),
+                                 GTK_STYLE_PROVIDER(style.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return badge;
+}
+
+gboolean hide_zoom_badge(gpointer badge) {
+  g_object_set_data(G_OBJECT(badge), kZoomBadgeTimer, nullptr);
+  gtk_widget_hide(GTK_WIDGET(badge));
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the level in whole percent, 1.1 as "110%", and starts the badge's time again. The timer
+// holds its own reference, so it may fire after the window is gone.
+void on_zoom_level(WebKitWebView* view, GParamSpec*, gpointer badge) {
+  guarded("zoom level", [&] {
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    gtk_label_set_text(GTK_LABEL(badge), (std::to_string(percent) + "%").c_str());
+    gtk_widget_show(GTK_WIDGET(badge));
+    const guint pending = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(badge), kZoomBadgeTimer));
+    if (pending != 0) g_source_remove(pending);
+    const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kZoomBadgeMilliseconds,
+                                           &hide_zoom_badge, g_object_ref(badge), g_object_unref);
+    g_object_set_data(G_OBJECT(badge), kZoomBadgeTimer, GUINT_TO_POINTER(timer));
+  });
 }
 
 // Injects at document start into every frame. With a world name it injects into that isolated
@@ -149,8 +195,8 @@
   if (menu) set_menu(*menu);
 
   const WindowConfig& config = spec_.config;
-  // Shows the box and its children but not the window itself; whether the window appears is
-  // decided below.
+  // Shows the box and its children, except the zoom badge, but not the window itself; whether the
+  // window appears is decided below.
   gtk_widget_show_all(box_.get());
   if (config.maximized) gtk_window_maximize(window_.get());
   if (config.fullscreen) gtk_window_fullscreen(window_.get());
@@ -349,8 +395,20 @@
   signals_.emplace_back(view, "notify::title", callback(&on_title), this);
   signals_.emplace_back(view, "web-process-terminated", callback(&on_web_process_ended), this);
 
+  // With zoom hotkeys the view sits in an overlay that can show the zoom level over the page.
+  GtkWidget* page = GTK_WIDGET(view);
+  if (config.zoom_hotkeys_enabled) {
+    GtkWidget* badge = new_zoom_badge();
+    page = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(page), badge);
+    // Clicks on the badge reach the page under it.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(page), badge, TRUE);
+    signals_.emplace_back(view, "notify::zoom-level", callback(&on_zoom_level), badge);
+  }
+
   // Packed at the end, so a menu bar packed at the start sits above it.
-  gtk_box_pack_end(GTK_BOX(box_.get()), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(box_.get()), page, TRUE, TRUE, 0);
 }
 
 // Cancelling first makes pending hint evaluations complete; their callback then finds view_ reset
@@ -742,7 +800,7 @@
 
 // Acts only with Ctrl held and a view present. Plus, equals and keypad plus zoom in; minus and
 // keypad minus zoom out; 0 resets to 1.0. TRUE consumes the key, and every other key returns
-// FALSE.
+// FALSE. The view's zoom-level notification then shows the new level in the badge.
 gboolean NativeWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<NativeWindow*>(data);
   if ((event->state & GDK_CONTROL_MASK) == 0 || !self->view_) return FALSE;
